The tests that write the configuration and the status record and then read them back compare just a few of the fields. A field whose key is dropped or misread on the way in could come back empty, and these round trips would still pass. I want them to give every field of both records a non-default value and to check it after reading, including a size that does not fit in 32 bits. A status text without "sql_express" should be shown to read back as false, and a restore test result without "at" should be refused.

The weakness is in what the round trips compare, not in how they run. The configuration test renders a `Config`, parses the text, calls `fromJson` into `back`, and then looks at `back.PendingLoginPassword` alone. If `fromJson` forgot `destino` or looked for `sql_login` under a misspelled key, `back` would hold an empty string and this test would still pass. Reading is half of the contract, and this test checks one field of it.

`SaveCreatesFolderAndRoundTrips` has the same problem with `Status`. It sets `At`, `Status`, `Error`, `Seconds`, one database and one folder. After `readStatus` it compares `At`, `Error`, `Seconds`, the database's `ZipBytes` and the folder's `Skipped`. The value "ok" in `Status` is written but never compared, and neither are the database's name and raw size or the folder's path, file count and bytes. Fields such as `File`, `Verified`, `Warning` and `Copies` are not even given a value, so adding comparisons alone would prove nothing about them: a default equals a default.

That is why the set-up has to change together with the checks. In the configuration test I give `Dest`, `Staging`, `Retention` and `ZipPassword` values next to the two sealed passwords, before the text is rendered. The existing search for `sql_password` followed by `sql_password_nueva` is unaffected, because none of the new values stands between those two keys. In the status test I fill in the unset fields in the same way, with `Verified` and `SqlExpress` set to true, since false is what an unread flag would show.

Sizes deserve a deliberate value. The database in the status test currently has a raw size of 10, which survives any integer type, and the test does not compare it anyway. With 5000000000 in both `RawBytes` and the database entry, a reader that went through a 32-bit integer would typically deliver 705032704, and the comparison would fail. Under the present lines the same defect passes unnoticed. `state.h` declares these sizes as `int64_t`, so the large value is legitimate input.

For the floating-point fields I keep the exact comparison. The comment already justifies it for 0.25, and 73.5 also has an exact binary form, so `DestUsedPct` can stand beside `Seconds` under the same explanation. A value such as 73.41672 would probably come back identical as well, but then the test would rest on the precision of the number parser, which is a different question. The comment has to mention both numbers.

One alternative is to render `back` again and compare the two texts. It is shorter, and it would catch the same losses once every field has a value. I prefer a comparison per field because a failure then names the field directly, and because the surrounding checks are already written that way. It also does not pass the result through `toJson` a second time, so a fault in writing cannot be confused with a fault in reading. The cost is a longer list, which is acceptable for records of this size.

The `SqlExpressOnlyWhenTrue` test has a gap between its comment and its checks. The comment says that absence has to read back as false, yet the only text that is parsed is the one with `"sql_express": true`. I want to parse the text without the key first and expect `back.SqlExpress` to be false, then set the flag, render again and read the second text into the same `back`. Going from false to true in one object also shows that the second read really assigns the value. The existing checks on the missing key and on the end of the text stay.

The table of damaged restore results covers a missing `ok`, a null `ok` and a missing `archivo`, but no entry lacks only `at`. The declaration of `readRestoreResult` says that a result without one of its three keys is an error, so `{"archivo": "x", "ok": true}` must be refused. I leave the expected message empty for this entry. The other two messages suggest its wording, but I would be inferring it, and what matters here is the refusal. With `ok` set to true, the case is also the harmful one: a test reported as good without saying when it ended.

All of these checks should hold with the program as it is, because they follow from the field lists and comments in `state.h`. The one thing I take on trust is that `fromJson` stores the configuration strings as they come, without validating `retencion`, so it still has to be checked that the plain "7" I use is accepted. A string getter that leaves the text alone is the likely implementation.

What the tests should pin down is therefore simple: each field of `Config` and `Status` leaves with a value that differs from its default and returns with that same value. Nothing in the program itself needs to change, and no existing comparison is loosened.

@@ -102,6 +102,12 @@
   // The password of a setup that stopped half-way stands after the current one, and reads back.
   c.LoginPassword = "dpapi:QQ==";
   c.PendingLoginPassword = "dpapi:Qg==";
+  // The fields still empty get values too: one left at its default would look right below even if
+  // its key were never read.
+  c.Dest = "D:\\Copias";
+  c.Staging = "D:\\Temporal";
+  c.Retention = "7";
+  c.ZipPassword = "dpapi:Qw==";
   text = renderJson(toJson(c));
   EXPECT_NE(text.find("\"sql_password\": \"dpapi:QQ==\",\n  \"sql_password_nueva\": \"dpapi:Qg==\",\n"), std::string::npos);
   // Parsing happens in two steps, text to JsonReader and JsonReader to Config, and each has its
@@ -110,7 +116,18 @@
   ASSERT_FALSE(parseJson(text, r));
   Config back;
   ASSERT_FALSE(fromJson(r, back));
+  EXPECT_EQ(back.Server, c.Server);
+  EXPECT_EQ(back.Login, c.Login);
+  EXPECT_EQ(back.LoginPassword, "dpapi:QQ==");
   EXPECT_EQ(back.PendingLoginPassword, "dpapi:Qg==");
+  EXPECT_EQ(back.Databases, c.Databases);
+  EXPECT_EQ(back.Dest, c.Dest);
+  EXPECT_EQ(back.Staging, c.Staging);
+  EXPECT_EQ(back.Retention, c.Retention);
+  EXPECT_EQ(back.WarnPct, 80);
+  EXPECT_EQ(back.ZipPassword, "dpapi:Qw==");
+  EXPECT_EQ(back.ServiceAccount, c.ServiceAccount);
+  EXPECT_EQ(back.Folders, c.Folders);
 }
 
 TEST(StateFiles, SaveCreatesFolderAndRoundTrips) {
@@ -122,8 +139,18 @@
   s.At = "2026-03-05T02:00:07";
   s.Status = "ok";
   s.Error = "a<b";
+  s.File = "D:\\Copias\\arcadel-20260305-0200.zip";
+  // More than 32 bits hold, so a size narrowed while it is read shows up as well.
+  s.RawBytes = 5000000000LL;
+  s.ZipBytes = 1234;
   s.Seconds = 0.25;
-  s.Databases = {{"GELITE", 10, 4}};
+  s.Verified = true;
+  s.DestUsedPct = 73.5;
+  s.Warning = "· x";
+  s.Deleted = {"arcadel-20260301-0030.zip"};
+  s.Copies = 3;
+  s.SqlExpress = true;
+  s.Databases = {{"GELITE", 5000000000LL, 4}};
   s.Folders = {{"C:\\Rx", 2, 10, 1}};
   ASSERT_FALSE(saveJSON(statusPath(), s));
   // The record is written under a .tmp name first. None may remain after a successful save.
@@ -131,12 +158,27 @@
   Status back;
   ASSERT_FALSE(readStatus(back));
   EXPECT_EQ(back.At, s.At);
+  EXPECT_EQ(back.Status, "ok");
   EXPECT_EQ(back.Error, "a<b");
-  // Exact comparison is fine here because 0.25 has an exact binary form.
+  EXPECT_EQ(back.File, s.File);
+  EXPECT_EQ(back.RawBytes, 5000000000LL);
+  EXPECT_EQ(back.ZipBytes, 1234);
+  // Exact comparison is fine here because 0.25 and 73.5 have an exact binary form.
   EXPECT_EQ(back.Seconds, 0.25);
+  EXPECT_EQ(back.DestUsedPct, 73.5);
+  EXPECT_TRUE(back.Verified);
+  EXPECT_EQ(back.Warning, s.Warning);
+  EXPECT_EQ(back.Deleted, s.Deleted);
+  EXPECT_EQ(back.Copies, 3);
+  EXPECT_TRUE(back.SqlExpress);
   ASSERT_EQ(back.Databases.size(), 1u);
+  EXPECT_EQ(back.Databases[0].Name, "GELITE");
+  EXPECT_EQ(back.Databases[0].RawBytes, 5000000000LL);
   EXPECT_EQ(back.Databases[0].ZipBytes, 4);
   ASSERT_EQ(back.Folders.size(), 1u);
+  EXPECT_EQ(back.Folders[0].Path, "C:\\Rx");
+  EXPECT_EQ(back.Folders[0].Files, 2);
+  EXPECT_EQ(back.Folders[0].RawBytes, 10);
   EXPECT_EQ(back.Folders[0].Skipped, 1);
 }
 
@@ -199,13 +241,17 @@
   Status s;
   s.Status = "ok";
   // The key is absent when false, so absence has to read back as false.
-  EXPECT_EQ(renderJson(toJson(s)).find("sql_express"), std::string::npos);
-  s.SqlExpress = true;
   std::string text = renderJson(toJson(s));
-  EXPECT_TRUE(endsWith(text, ",\n  \"sql_express\": true\n}")) << text;
+  EXPECT_EQ(text.find("sql_express"), std::string::npos);
   JsonReader r;
   ASSERT_FALSE(parseJson(text, r));
   Status back;
+  ASSERT_FALSE(fromJson(r, back));
+  EXPECT_FALSE(back.SqlExpress);
+  s.SqlExpress = true;
+  text = renderJson(toJson(s));
+  EXPECT_TRUE(endsWith(text, ",\n  \"sql_express\": true\n}")) << text;
+  ASSERT_FALSE(parseJson(text, r));
   ASSERT_FALSE(fromJson(r, back));
   EXPECT_TRUE(back.SqlExpress);
 }
@@ -234,6 +280,7 @@
            {"{\"archivo\": \"x\", \"at\": \"y\"}", "falta \"ok\""},
            {"{\"archivo\": \"x\", \"at\": \"y\", \"ok\": null}", "falta \"ok\""},
            {"{\"at\": \"y\", \"ok\": false}", "falta \"archivo\""},
+           {"{\"archivo\": \"x\", \"ok\": true}", ""},
            {"{\"archivo\": 1, \"at\": \"y\", \"ok\": false}", ""},
            {"{\"archivo\": \"x\", \"at\": \"y\", \"ok\": \"sí\"}", ""},
            {"[]", ""},
